The benchmark can only time GET requests with an empty standard input. A CGI program that reads a request body therefore never has that work measured, although reading the body is a large part of what real form handlers do at startup. Please add a `--post BYTES` option before `RUNS` that sends each program a POST request with a body of that size on standard input and the matching content length. Programs that answer early, or that ignore the body, must not hang or kill the benchmark. A malformed size should give the usage message, which should mention the option. Without the option, requests stay as they are.

`RunOnce` currently builds one fixed environment with `REQUEST_METHOD=GET`, and the child opens `/dev/null` and puts it on descriptor 0. No argument reaches either of these, so every timed request is a GET with no body. The header comment claims pipes for standard input and output, but only standard output has a pipe. A program pair that differs in how it reads its input therefore looks the same here as a pair that does not.

The choice of method belongs to the whole invocation, because a comparison only makes sense when all programs get the same request. I therefore parse `--post BYTES` once in `main` and pass `RunOnce` a pointer to the body, with a null pointer meaning GET. A pointer rather than an empty string keeps `--post 0` meaningful: it is a POST with `CONTENT_LENGTH=0` and an immediately closed input, which differs from a GET.

The option goes in front of `RUNS`, since the program names form an open-ended list of pairs at the end. Once the option is parsed, I advance `argv` by two and reduce `argc` by two, so the remaining code can keep using `argv[1]` and `argv[P + 2]` as it does now. The one casualty is `argv[0]`, which would then point at the size, so I save the program name first for the usage message.

The environment array can no longer be static, because two of its entries now depend on the request. For a GET, the entry after `REMOTE_ADDR` becomes a null pointer, which ends the list exactly where it ends today, and the `CONTENT_TYPE` entry behind it is never read by `execve`. For a POST the same slot holds the content length. Building the array happens before the fork, next to the pipe setup, so it should not add to the measured time.

The simplest way to send the body would be one blocking loop of `write` calls before the existing read loop. That works for small bodies but can deadlock for large ones. A program that echoes its input fills its output pipe and stops reading, while the benchmark is still blocked writing and is not reading the answer. Limiting the size to what fits in a pipe would avoid this, but it would rule out the larger uploads where reading cost matters most. I therefore use `poll` on both descriptors while the body is being sent, with the write end set to non-blocking, and let the existing read loop collect whatever remains of the answer.

Two details of that loop need care. If the program closes its output while it is still reading, `poll` would report the hang-up on every call and the loop would spin. Setting that entry's descriptor to -1 makes `poll` ignore it, and the later read loop simply sees end of file again. In the other direction, a program may exit or close its input without reading everything. The `write` then fails with `EPIPE` and sending stops, which is not an error in itself because a CGI program is free to ignore a body. An `EAGAIN` only means waiting for the next `poll`.

`EPIPE` is only returned if `SIGPIPE` does not kill the benchmark first, so `main` ignores that signal when a body is to be sent. An ignored signal stays ignored across `execve`, which would give the measured programs an unusual signal setup, so the child restores the default handling before it starts the program. Both calls depend on the option, so a GET run keeps the signal state it has today.

The pipe ends also have to be closed in the right places. Both are created with `O_CLOEXEC`, so the program keeps only the copy that `dup2` places on descriptor 0, and it does not hold its own input open through a stray write end. The parent closes its read end before sending, so that a program that has gone away is noticed, and closes the write end afterwards, so that a program reading to end of file gets one.

Take the arguments `--post 100000 1000 ./c ./o`. Today `argc` is 6, which passes the count check, and `100000` is taken as the first program, so the run probably ends with `100000 failed`. With the option, `Bytes` is 100000, `argc` becomes 4, and both programs receive `REQUEST_METHOD=POST`, `CONTENT_LENGTH=100000` and that many `x` characters. That body is larger than the usual 65536-byte pipe capacity on Linux, so it also exercises the case where the body cannot be written in one go.

With `--post 12k 1000 ./c ./o`, `strtol` stops at the `k`, so `Bytes` is set to -1 and the usage message is printed with status 2. A negative number takes the same path, as does a size that is an empty string. A plain `1000 ./c ./o` leaves `Post` false and `Bytes` at 0, and it gets the same six variables and `/dev/null` as now. The usage text does change for everyone, because it now lists the option.

A test should use a small program that echoes its input, with a body well above the pipe capacity, and check that the run finishes. A second program should exit with status 0 without reading anything, to pin down that this neither kills the benchmark nor counts as a failure. Sizes of `0` and `12k` cover the parsing, and a program that prints its environment can confirm that a GET still carries no content length.

@@ -1,12 +1,17 @@
 // Times whole CGI requests: each program is started as a web server starts a CGI program
-// (crafted environment, pipes for standard input and output), its answer is read to the end
+// (crafted environment, a pipe for standard output), its answer is read to the end
 // and it is waited for. Programs come in pairs, a C program and the Orvanta program linked the
 // same way (dynamic with dynamic, static with static); each pair must give the same answer.
 // All programs run in every round, in an order that rotates from round to round. Reported:
 // the minimum, 10th percentile and median of each, and each Orvanta program's ratio to its C
 // peer (the 10th percentile is the steady figure on a busy machine).
-// Usage: cgi_startup RUNS C_PROGRAM ORVANTA_PROGRAM [C_PROGRAM ORVANTA_PROGRAM]...
+// The request is a GET with an empty standard input; with --post it is a POST whose body of
+// BYTES bytes is sent through a pipe.
+// Usage: cgi_startup [--post BYTES] RUNS C_PROGRAM ORVANTA_PROGRAM [C_PROGRAM ORVANTA_PROGRAM]...
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,22 +29,52 @@
   return Ts.tv_sec + Ts.tv_nsec / 1e9;
 }
 
-// One request; returns its duration, or a negative value when the program failed.
-double RunOnce(const char* Program, std::string& Answer) {
-  static char* const Environment[] = {const_cast<char*>("SERVER_SOFTWARE=lighttpd/1.4.69"),
-                                      const_cast<char*>("GATEWAY_INTERFACE=CGI/1.1"),
-                                      const_cast<char*>("REQUEST_METHOD=GET"),
-                                      const_cast<char*>("SCRIPT_NAME=/cgi-bin/empty"),
-                                      const_cast<char*>("QUERY_STRING="),
-                                      const_cast<char*>("REMOTE_ADDR=127.0.0.1"),
-                                      nullptr};
+// Sends Body to a program through In (non-blocking) and meanwhile collects what it already
+// answers on Out, so that the two never block each other. Stops early when the program closes
+// its standard input.
+void SendBody(int In, int Out, const std::string& Body, std::string& Answer) {
+  pollfd Ends[] = {{In, POLLOUT, 0}, {Out, POLLIN, 0}};
+  size_t Sent = 0;
+  while (Sent < Body.size() && poll(Ends, 2, -1) > 0) {
+    if (Ends[1].revents != 0) {
+      char Chunk[4096];
+      const ssize_t N = read(Out, Chunk, sizeof Chunk);
+      if (N > 0) Answer.append(Chunk, static_cast<size_t>(N));
+      if (N <= 0) Ends[1].fd = -1;  // the answer has ended; poll skips negative descriptors
+    }
+    if (Ends[0].revents != 0) {
+      const ssize_t N = write(In, Body.data() + Sent, Body.size() - Sent);
+      if (N < 0 && errno != EAGAIN) return;
+      if (N > 0) Sent += static_cast<size_t>(N);
+    }
+  }
+}
+
+// One request, a POST of *Body or a GET when Body is null; returns its duration, or a negative
+// value when the program failed.
+double RunOnce(const char* Program, const std::string* Body, std::string& Answer) {
+  std::string Length = "CONTENT_LENGTH=" + std::to_string(Body != nullptr ? Body->size() : 0);
+  char* const Environment[] = {const_cast<char*>("SERVER_SOFTWARE=lighttpd/1.4.69"),
+                               const_cast<char*>("GATEWAY_INTERFACE=CGI/1.1"),
+                               const_cast<char*>(Body != nullptr ? "REQUEST_METHOD=POST"
+                                                                 : "REQUEST_METHOD=GET"),
+                               const_cast<char*>("SCRIPT_NAME=/cgi-bin/empty"),
+                               const_cast<char*>("QUERY_STRING="),
+                               const_cast<char*>("REMOTE_ADDR=127.0.0.1"),
+                               Body != nullptr ? &Length[0] : nullptr,  // a GET ends here
+                               const_cast<char*>("CONTENT_TYPE=application/octet-stream"),
+                               nullptr};
+  int In[2] = {-1, -1};
+  if (Body != nullptr && pipe2(In, O_CLOEXEC) != 0) return -1;
+  if (Body != nullptr) fcntl(In[1], F_SETFL, O_NONBLOCK);
   int Out[2];
   if (pipe2(Out, O_CLOEXEC) != 0) return -1;
   double Start = Seconds();
   pid_t Pid = fork();
   if (Pid == 0) {
-    int Null = open("/dev/null", O_RDONLY);
-    dup2(Null, 0);
+    int Input = Body != nullptr ? In[0] : open("/dev/null", O_RDONLY);
+    dup2(Input, 0);
+    if (Body != nullptr) signal(SIGPIPE, SIG_DFL);  // ignored signals stay so across execve
     dup2(Out[1], 1);
     char* const Argv[] = {const_cast<char*>(Program), nullptr};
     execve(Program, Argv, Environment);
@@ -47,6 +82,11 @@
   }
   close(Out[1]);
   Answer.clear();
+  if (Body != nullptr) {
+    close(In[0]);
+    SendBody(In[1], Out[0], *Body, Answer);
+    close(In[1]);
+  }
   char Chunk[4096];
   ssize_t N;
   while ((N = read(Out[0], Chunk, sizeof Chunk)) > 0) Answer.append(Chunk, static_cast<size_t>(N));
@@ -59,12 +99,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
+  const char* const Name = argv[0];
+  const bool Post = argc > 2 && std::string(argv[1]) == "--post";
+  long Bytes = 0;
+  if (Post) {
+    char* End;
+    Bytes = std::strtol(argv[2], &End, 10);
+    if (End == argv[2] || *End != '\0') Bytes = -1;  // not a number
+    argv += 2;  // from here on the arguments are as without the option
+    argc -= 2;
+  }
+  if (Bytes < 0 || argc < 4 || (argc - 2) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: %s RUNS C_PROGRAM ORVANTA_PROGRAM [C_PROGRAM ORVANTA_PROGRAM]...\n",
-                 argv[0]);
+                 "usage: %s [--post BYTES] RUNS C_PROGRAM ORVANTA_PROGRAM "
+                 "[C_PROGRAM ORVANTA_PROGRAM]...\n",
+                 Name);
     return 2;
   }
+  const std::string Body(static_cast<size_t>(Bytes), 'x');
+  if (Post) signal(SIGPIPE, SIG_IGN);  // a program may exit without reading the body
   const int Runs = std::atoi(argv[1]);
   const int Count = argc - 2;
   std::vector<std::vector<double>> Times(static_cast<size_t>(Count));
@@ -73,7 +126,7 @@
     for (int Turn = 0; Turn < Count; ++Turn) {
       const int P = (Turn + Round + 10) % Count;
       std::string Answer;
-      const double T = RunOnce(argv[P + 2], Answer);
+      const double T = RunOnce(argv[P + 2], Post ? &Body : nullptr, Answer);
       if (T < 0) {
         std::fprintf(stderr, "%s failed\n", argv[P + 2]);
         return 1;
